The history benchmark only measures recording a text that the history does not hold yet, so each timed scan starts a new group. Reading the same code again is at least as common, and it costs something different: the scan joins its group, and the given picture replaces that of every earlier scan there. Please measure that case too, for a code scanned once before and for one scanned a hundred times, in a large history. A run whose scans do not end up in the existing group should be reported as an error. BM_HistoryAdd must keep its name, arguments and meaning.

BM_HistoryAdd writes a history file of N groups, loads it, and then times addScanWithImage. In each timed pass it parses a "/new/" address numbered by n, and the comment beside it says that such an address matches no "/item/" group. In every pass the history therefore gets a group it did not have before. No pass ever records a text that is already stored.

That leaves out the other half of what addScanWithImage does. Its contract says that a given picture also replaces the picture of every earlier scan of the same text. The service keeps the stored JSON of each group so that a save only encodes the groups that changed. For a new text, the changed group holds one scan. For a text read many times before, it holds all of the earlier scans with their pictures, so the encoding work for that one group probably grows with the number of scans. The present numbers cannot show this.

Two quantities matter for a rescan: the number of groups in the file and the number of scans already in the group being joined. The first is already state.range(0). The second needs support in the code that builds the file, because each group there gets exactly one scan, through {"scans", {scan}}, and the same time value serves as scanTime, firstScan and lastScan.

I move the body of BM_HistoryAdd into recordScans, which takes earlierScans as a second parameter. Zero means that each scan carries a new text, as today. A positive value means that the first group is stored with that many scans and that the timed scans carry its text. I prefer this to a second benchmark with its own setup, because the temporary root, the reset of the singletons and the JSON building would otherwise exist twice and could drift apart. I also prefer it to a second argument on BM_HistoryAdd, since that would change the reported names from BM_HistoryAdd/1000 to a form with two numbers and break comparison with saved results.

Only the first group gets the extra scans. Giving a hundred scans to all of the groups would multiply the file size by a hundred, and the cost of writing the file would hide the cost of the rescan. With one deep group, the runs with 1000 groups and 1 or 100 earlier scans differ by 99 stored scans in a single group, so the gap between them mostly reflects the depth of that group.

The stored times have to stay consistent, because a group lists its scans oldest first and records its first and last scan. I count the earlier scans backwards from the group's last one, a second apart. With 1000 groups and earlierScans at 100, "/item/0" holds scans from 99 seconds before base up to base, its firstScan is base minus 99 seconds and its lastScan is base. The group at index 5 still has one scan, at base plus 5 seconds. All of these times lie well before the current time, so a timed scan is still the newest.

With earlierScans at 0, count is 1 for each group and the inner loop runs once with back at 0. The scan time, firstScan and lastScan are then all base.addSecs(i), exactly as the present lines compute them. The timed texts are "/new/0", "/new/1" and so on, as before. BM_HistoryAdd with 1000 groups thus still starts from the same kind of file and still records 20 new addresses over its 20 iterations.

A rescan benchmark that quietly starts new groups would report plausible but wrong numbers. After the loop I therefore ask getScanCount for the first group's text and compare the answer with earlierScans + n. With 100 earlier scans and 20 passes the answer must be 120, and with 1 earlier scan it must be 21. Any other count marks the run as an error with "not joined". The check sits outside the timed loop, so it adds nothing to the measured time, and it runs before resetForTesting, while the history is still in memory. It also catches a load that dropped some of the stored scans.

The joined group grows during the run, so a depth of 1 really covers groups of 1 to 20 earlier scans across the passes. The fixed 20 iterations keep that growth bounded, which is why the new registration uses them as well. I also keep real time, because the file is written off the calling thread. The new benchmark names its arguments, so that 1000 and 100 cannot be confused in the output.

Two comments need to change along with the code. The one about the picture says that the file grows with N, and it now grows with the number of stored scans. The one about the times says that the existing scans lie one second apart from 30 days ago, while the first group's earlier scans now fall before that point. What deserves checking is that both benchmarks finish without "not saved" or "not joined" for all of their argument sets.

@@ -122,9 +122,11 @@
 // Real time, because the decoding runs on another thread.
 BENCHMARK(BM_DecodeFromBytesClean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recording one scan (a new text with its picture) into a history of N
-// groups, each holding one scan with its stored picture, until it is on disk.
-void BM_HistoryAdd(benchmark::State& state)
+// Times recording one scan with its picture into a history of N groups (the first benchmark
+// argument), until it is on disk. With earlierScans 0 each scan carries a new text. Otherwise each
+// scan carries the text of the first group, which is stored with that many scans; the other groups
+// hold one scan each.
+void recordScans(benchmark::State& state, int earlierScans)
 {
     // The application paths go to a temporary directory, and the scope and history singletons are
     // reset. A history file of N groups is then written directly and loaded, so only adding one
@@ -140,25 +142,31 @@
     // The picture a scan without its own keeps: a 1024 px plain code at level H.
     const QByteArray picture =
         pngOf(plainCode(QStringLiteral("https://lumora.example/history"), 1024, qrcodegen::QrCode::Ecc::HIGH));
-    // Every group stores the same base64 picture, so the file grows with N; file_MB reports its
-    // size.
+    // Every stored scan carries the same base64 picture, so the file grows with the number of
+    // scans; file_MB reports its size.
     const std::string picture64 = Base64Field::encode(picture);
-    // The existing scans lie one second apart from 30 days ago, so all of them predate the scans
-    // added during timing.
+    // The last scans of the groups lie one second apart from 30 days ago, and any earlier scans lie
+    // before them, so all of them predate the scans added during timing.
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
     QByteArray file = "{\"groups\":[";
     for (int i = 0; i < groups; ++i) {
         const std::string raw = "https://example.org/item/" + std::to_string(i);
-        const std::string time = json::toStd(IsoDateTime::toLocalString(base.addSecs(i)));
-        const ordered_json scan{{"id", json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))},
-                                {"rawData", raw},
-                                {"qrType", "url"},
-                                {"parsedData", {{"URL", raw}}},
-                                {"scanTime", time},
-                                {"location", nullptr},
-                                {"qrImageBytes", picture64}};
-        const ordered_json group{{"rawData", raw},  {"qrType", "url"},   {"parsedData", {{"URL", raw}}},
-                                 {"scans", {scan}}, {"firstScan", time}, {"lastScan", time}};
+        const int count = i == 0 && earlierScans > 0 ? earlierScans : 1;
+        // The stored time that lies `back` seconds before the group's last scan.
+        const auto timeAt = [&](int back) { return json::toStd(IsoDateTime::toLocalString(base.addSecs(i - back))); };
+        ordered_json scans = ordered_json::array();
+        for (int back = count - 1; back >= 0; --back) {
+            const ordered_json scan{{"id", json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))},
+                                    {"rawData", raw},
+                                    {"qrType", "url"},
+                                    {"parsedData", {{"URL", raw}}},
+                                    {"scanTime", timeAt(back)},
+                                    {"location", nullptr},
+                                    {"qrImageBytes", picture64}};
+            scans.push_back(scan);
+        }
+        const ordered_json group{{"rawData", raw}, {"qrType", "url"}, {"parsedData", {{"URL", raw}}},
+                                 {"scans", scans}, {"firstScan", timeAt(count - 1)}, {"lastScan", timeAt(0)}};
         if (i > 0)
             file += ',';
         file += json::dump(group);
@@ -171,17 +179,23 @@
     // Waited for, so the service holds all N groups before the first timed add.
     QCoro::waitFor(history.loadHistory());
 
+    const QString known = QStringLiteral("https://example.org/item/0");
     int n = 0;
     for (auto _ : state) {
-        // Each pass records a new "/new/" address, which matches no "/item/" group. Each scan
-        // therefore starts a group of its own rather than joining one.
-        const QRResult result = QRResultParser::parse(QStringLiteral("https://example.org/new/%1").arg(n++));
+        // The known text joins the first group. A "/new/" address differs in each pass and matches
+        // no "/item/" group, so it starts a group of its own.
+        const QString text = earlierScans > 0 ? known : QStringLiteral("https://example.org/new/%1").arg(n);
+        ++n;
+        const QRResult result = QRResultParser::parse(text);
         // Waited until the add resolves; a result that is not saved ends the benchmark with an
         // error.
         StoreResult<QRScanRecord> added = QCoro::waitFor(history.addScanWithImage(result, picture));
         if (!added.saved)
             state.SkipWithError("not saved");
     }
+    // Rescans that did not join the first group would have timed something else.
+    if (earlierScans > 0 && QCoro::waitFor(history.getScanCount(known)) != earlierScans + n)
+        state.SkipWithError("not joined");
     // Read after the loop, so the size includes the scans added during timing.
     state.counters["file_MB"] = double(QFileInfo(out.fileName()).size()) / (1024.0 * 1024.0);
     // Resets the singleton and clears the root override, so later benchmarks do not use the
@@ -189,7 +203,28 @@
     history.resetForTesting();
     AppPaths::setRootForTesting(QString());
 }
+
+// Scans of texts that the history does not hold yet.
+void BM_HistoryAdd(benchmark::State& state)
+{
+    recordScans(state, 0);
+}
 // A fixed 20 iterations bounds how much each run grows the history beyond N.
 BENCHMARK(BM_HistoryAdd)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same code scanned again: the picture of every earlier scan in its group is replaced too.
+void BM_HistoryRescan(benchmark::State& state)
+{
+    recordScans(state, int(state.range(1)));
+}
+// The fixed 20 iterations also bound how much the joined group grows.
+BENCHMARK(BM_HistoryRescan)
+    ->ArgNames({"groups", "earlier"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
